The X11 capture source tests do not hold video frames to everything the capture interface promises. No test checks that frame times are on the host clock and in order, or that frames come no faster than the requested rate. No test checks that a frame someone still holds keeps its pixels while newer frames arrive and after the capture stops. Please cover these, because a recording's timing and picture depend on them.

Also, a fatal assertion partway through the stop test takes down the whole test program, because its repainting thread is still running. It should just fail that test.

The capture interface makes promises about each `VideoFrame`. Its `timeNs` is on the host clock, `CLOCK_MONOTONIC`, and says when the picture was taken. Its `pixels` belong to the source, which takes the memory back only when the last holder lets go. I want tests that would notice if the X11 source broke either promise, and one that shows `frameRate` is respected.

These faults would be quiet ones. If a source stamped frames with wall-clock time, delivered two of them out of order, or reused a buffer too early, it would still produce frames of the right size and usually of the right colour. The damage would show up later, as a recording with bad timing or with a picture that changes underneath the encoder. The capture tests are the cheapest place to catch this, since they already have a window whose colours they control.

For the time test I need frames that keep coming, so the window has to change constantly. The stop test already does this with a local `std::atomic<bool>` and a `std::thread` that fills the window every 5 ms. Copying that would also copy a flaw. The thread is joined by the last two statements of the test, so a fatal gtest assertion that returns earlier destroys a joinable `std::thread`. That calls `std::terminate`, and the remaining tests in the process are lost.

I therefore move the repainting into a small class, `Repainter`, whose destructor clears the flag and joins. Both tests then construct one right after their window. Locals are destroyed in reverse order, so the painter ends before the `ColorWindow` it fills, whether the test runs to its end or leaves early. The manual shutdown at the end of the stop test is no longer needed, nor is the comment explaining its order.

Member order matters inside `Repainter`. The thread starts in the constructor's initialiser list and reads `painting_` at once, so `painting_` has to be initialised before `thread_`. I declare the thread last and say why in a comment. `std::jthread` with a stop token would also work, but the atomic flag is what the test uses today, and keeping it makes the behaviour easy to compare: the same starting colour, the same step of `0x010203` and the same 5 ms pause.

The stop test also counts threads, and the comment there says that the count is taken after the painter and the player exist. That stays true, because the painter's thread still starts before the `SoundPlayer` is constructed, and it is still exactly one thread. The comparison against the capture's own threads is therefore unaffected.

The time test reads `CLOCK_MONOTONIC` before the capture is constructed and again after `stop()` has returned. The first frame must not be earlier than the first reading, and the last must not be later than the second. I call `clock_gettime` directly instead of using `std::chrono::steady_clock`, because the interface names that clock and the test should not depend on how the standard library maps its own. A source that used wall-clock time would fail clearly: those values count from 1970, so they lie far beyond the second reading on any machine that has not been up for decades.

Between those two ends, each frame must be strictly later than the one before it. I check all recorded frames here, including the idle ones that repeat the last picture, because they carry a time as well and a consumer sees them in the same sequence. Two pictures cannot sensibly share a nanosecond at ten frames a second, so a strict comparison is fair.

For the rate I ask for 10 frames a second and wait for more than 10 complete frames. The window changes roughly every 5 ms, so new content is always waiting and only the requested rate holds the source back. Eleven frames have ten gaps, which at 100 ms each is one second. I do not demand the whole second: the source probably schedules its grabs against a fixed timetable, so a late first grab could be followed by a slightly short gap. Two periods of slack turn the bound for eleven frames into (11 - 3) * 100 ms, that is 800 ms. A source that ignored the request and ran at 30 would cover ten gaps in about 333 ms and fail. I set no bound for the opposite case, frames that come too slowly, because on a loaded machine that would test the machine more than the source.

The held-frame test starts with a red window, takes the last complete frame out of the log and keeps it. It then fills the window with green, blue and white, twice over, and after each fill waits until the newest complete frame shows that colour at pixel 63,63. Waiting each time guarantees that at least six further pictures are delivered while the first is held. If the test filled the window six times without waiting, the source might see only the final colour and never have reason to reuse a buffer.

After that the test stops the source and counts the pixels of the held frame that are not `0xFF0000`. With a correct source the count is 0. If the source had written a later white picture into the same memory, every pixel of the 64x64 frame would differ and the count would be 4096. I check after `stop()` on purpose: a sink may not wait for encoding inside its call, so frames probably still sit in a queue when a recording ends, and they have to stay readable.

Holding frames has a cost, because the source probably has a limited number of buffers. The test keeps one, and `SinkLog` keeps the pixels of the last complete frame only, so just two are out between deliveries. That is a mild demand compared with an encoder's queue. I avoid holding all six pictures, since the interface says nothing about how many may be out at once and the test would then be asserting something nobody promised.

Counting the pixels that differ from a colour is what the cursor test already does with a nested loop against `0x808080`. I make that loop a function, `pixelsUnlike`, next to `rgbAt`, and use it in both places. The cursor test's expectation does not change: it still compares whether the count is above zero with the parameter, and it still prints the count on failure.

The new windows sit at 600 and 800 on MON-B, both at height 500, with the captured region covering each window exactly. That keeps the expectations simple, as all content in the frame comes from the test's own window. The include list gains `<time.h>` for `clock_gettime`, plus `<atomic>` and `<chrono>`, which the new helpers use directly and which should not arrive only through other headers.

@@ -3,7 +3,10 @@
 #include "platform/x11/x11_capture_source.h"
 
 #include <gtest/gtest.h>
-
+#include <time.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,50 @@
     const uint8_t* p = frame.pixels.get() + y * frame.stride + x * 4;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
+
+// How many of the frame's pixels are not 0xRRGGBB.
+int pixelsUnlike(const VideoFrame& frame, uint32_t rgb) {
+    int unlike = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            unlike += rgbAt(frame, x, y) != rgb ? 1 : 0;
+        }
+    }
+    return unlike;
+}
+
+// Now, on the clock that frames are timed by.
+int64_t hostNowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Repaints a window every 5 ms from a thread of its own, so that complete frames keep coming.
+// Ends with its scope, also when a failed assertion leaves the test early.
+class Repainter {
+  public:
+    explicit Repainter(ColorWindow& window) : window_(window), thread_([this] { run(); }) {}
+    ~Repainter() {
+        painting_ = false;
+        thread_.join();
+    }
+    Repainter(const Repainter&) = delete;
+    Repainter& operator=(const Repainter&) = delete;
+
+  private:
+    void run() {
+        // The colour wraps around as it overflows.
+        for (uint32_t rgb = 0; painting_; rgb += 0x010203) {
+            window_.fill(rgb);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    ColorWindow& window_;
+    std::atomic<bool> painting_ = true;
+    std::thread thread_;  // last, as it uses the others from its start
+};
 
 struct PixelCase {
     const char* name;
@@ -150,17 +197,54 @@
     Capture capture(asked);
     ASSERT_TRUE(capture.log.waitFor([](const auto& s) { return s.completeFrames() > 0; }));
     const VideoFrame frame = capture.log.snapshot().lastComplete;
-    int changed = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Counts every pixel that is not the fill colour.
-            changed += rgbAt(frame, x, y) != 0x808080 ? 1 : 0;
-        }
-    }
+    const int changed = pixelsUnlike(frame, 0x808080);
     EXPECT_EQ(changed > 0, GetParam()) << changed << " pixels differ from the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, Cursor, ::testing::Bool());
+
+TEST(X11CaptureSource, FramesCarryHostTimesInOrderAndKeepToTheRate) {
+    constexpr int64_t kPeriodNs = 100'000'000;  // of the 10 frames a second asked for
+    ColorWindow window("", kMonB + 600, 500, 64, 64);
+    const Repainter painter(window);
+    CaptureRequest asked = request("MON-B", {600, 500, 64, 64});
+    asked.frameRate = 10;
+    const int64_t before = hostNowNs();
+    Capture capture(asked);
+    ASSERT_EQ(capture.startError, std::nullopt) << capture.startError->details().toStdString();
+    ASSERT_TRUE(capture.log.waitFor([](const auto& s) { return s.completeFrames() > 10; }));
+    capture.source->stop();
+    const int64_t after = hostNowNs();
+
+    const SinkLog::State state = capture.log.snapshot();
+    EXPECT_GE(state.frames.front().timeNs, before);
+    EXPECT_LE(state.frames.back().timeNs, after);
+    for (size_t i = 1; i < state.frames.size(); ++i) {
+        EXPECT_GT(state.frames[i].timeNs, state.frames[i - 1].timeNs) << "at frame " << i;
+    }
+    // One period less than there are frames, and two of slack for a grab that came late.
+    EXPECT_GE(state.frames.back().timeNs - state.frames.front().timeNs,
+              (state.completeFrames() - 3) * kPeriodNs)
+        << state.completeFrames() << " complete frames came too fast";
+}
+
+TEST(X11CaptureSource, AHeldFrameKeepsItsPixelsWhileOthersFollow) {
+    ColorWindow window("", kMonB + 800, 500, 64, 64);
+    window.fill(kRed);
+    Capture capture(request("MON-B", {800, 500, 64, 64}));
+    ASSERT_EQ(capture.startError, std::nullopt) << capture.startError->details().toStdString();
+    ASSERT_TRUE(capture.log.waitFor([](const auto& s) { return s.completeFrames() > 0; }));
+    const VideoFrame held = capture.log.snapshot().lastComplete;
+    // Each colour is waited for, so that each one is a picture of its own.
+    for (const uint32_t rgb : {kGreen, kBlue, kWhite, kGreen, kBlue, kWhite}) {
+        window.fill(rgb);
+        ASSERT_TRUE(capture.log.waitFor(
+            [&](const auto& s) { return rgbAt(s.lastComplete, 63, 63) == rgb; }));
+    }
+    // A frame may still wait to be encoded when the capture stops.
+    capture.source->stop();
+    EXPECT_EQ(pixelsUnlike(held, kRed), 0) << "the source wrote into a frame still held";
+}
 
 struct RefusalCase {
     const char* name;
@@ -274,14 +358,7 @@
 
 TEST(X11CaptureSource, StopLetsNoSinkCallThroughOnceItReturns) {
     ColorWindow window("", kMonB + 900, 500, 64, 64);
-    std::atomic<bool> painting = true;
-    // Repaints every 5 ms so complete frames keep coming; rgb wraps around as it overflows.
-    std::thread painter([&] {
-        for (uint32_t rgb = 0; painting; rgb += 0x010203) {
-            window.fill(rgb);
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    const Repainter painter(window);
     // Left idle, the session's sink lags by up to two seconds whenever a capture starts.
     const SoundPlayer keepsTheSinkPrompt("", "vsink");
     // Taken after the painter and player exist, so only the capture's own threads are counted
@@ -316,10 +393,6 @@
         // A requested stop is not reported to the sink as a stop.
         EXPECT_TRUE(state.stops.empty());
     }
-    // Ends the painter's loop before joining, since the window it fills is destroyed with this
-    // scope.
-    painting = false;
-    painter.join();
 }
 
 }  // namespace
